The report-card assembly tests stay in the middle of their input. The attendance rows avoid the first and last day of the semester, an expected score of 0 comes from a zero weight and not from a zero grade, and unreadable years are tried with one semester each. A student with no stored manual part, a configuration without subject lines and an empty roster also need cases. Please pin these down against current behaviour, so that an off-by-one day or a zero mistaken for a missing score cannot slip onto a printed card.

The assembly takes sparse input as a matter of course: a coordinator sets up a configuration before scores exist, and a student may never get a manual part. What matters there is that an absent value stays distinct from 0 and that the dates are cut exactly at the ends of the semester. I want the tests to hold both properties, without touching the service, because its declared contract already promises them.

The attendance rows are the clearest gap. Seven dates run from 15 July to 5 September 2024, followed by a single row on 6 January 2025. Semester 1 of 2024/2025 goes from 1 July to 31 December, so no row lies on either end, nor on the day just outside either end. The check that `card.attendance.alpa` is 1 therefore says little about how the bounds are compared.

Take a strict lower comparison as an example, one that leaves out 1 July. With the present rows `alpa` is still 1, because the only counted `absen` row is the one of 3 September. With an `absen` row on 1 July and another on 31 December, the correct result is 3, and the strict comparison gives 2. The same holds for a strict upper comparison, which loses the row of 31 December.

The days just outside need rows too, namely 30 June 2024 and 1 January 2025. My first thought is to make them `absen` as well, but then two errors can cancel each other out: a range shifted one day later loses 1 July, gains 1 January and still counts 3. So I give the outside days the status `izin`. The shifted range then yields `alpa` 2 and `izin` 3 where the test expects 3 and 2, and both checks fail.

The expected `alpa` on the card moves from 1 to 3 because of the two end days, and this does not weaken the check. It still excludes `skor`, `hadir` and the January `absen` row, and it now depends on both bounds as well. The expected `izin` stays at 2, which now also means that neither neighbouring day leaks in. I word the comment beside the `alpa` check to match, and the comment above the rows no longer speaks of one row of semester 2, since there are two.

After the card, the test loads the attendance without typed counts and checks only `automatic.sakit`. I add `izin` 2 and `alpa` 3 there, so the direct count is held as firmly as the card. Then I load the same rows with a copy of the configuration whose `semester` is 2. That range opens on 1 January, so it should find one `izin`, the January `absen` and no sick day. The same 1 January row thus proves that semester 1 excludes it and that semester 2 includes it.

The weighting table has a related blind spot. Its last row expects 0, but it gets there through an `akhir` grade of 95 under a weight of 0. A student who really scores 0 is a different input, and an implementation that treats a mean of 0 as an empty type would pass that row. A single `uts` grade of 0 under the weights 50, 20, 20 and 10 must give 0 and not `std::nullopt`.

A zero among other grades must also pull the mean down. With `harian` grades of 0 and 80 the mean is 40, and 40 × 50 / 100 is 20. Dropping the zero would give 80 × 50 / 100, which is 40, so the row separates the two readings. I also add a `praktik` grade of 100 beside a `uas` grade of 80, which must give 16, because the unweighted type must not contribute even when another type is present.

One more row fills all four types at once: 80, 70, 90 and 60 under the default weights give 40 + 14 + 18 + 6, which is 78. Each weight differs from at least one other, so exchanging `harian` with `akhir`, for instance, changes the sum. The table compares with `EXPECT_EQ` on a `std::optional<double>`, so I pick whole numbers whose products divide evenly by 100, and rounding does not enter into it.

For `semesterRange`, the rows pair `"abc/2025"` with semester 1 and the empty year with semester 2. I add the opposite pairs. With the clock in 2027, the empty year in semester 1 starts on 1 July 2027, and `"abc/2025"` in semester 2 starts on 1 January 2028. The second pair is the more telling one, because 2025 stands in the text and a reader that took the part after the slash would answer 2025.

A further row, `"2024/abc"` in semester 2, covers the reverse: the first part is readable, so the range is January to June 2025, whatever follows the slash. Semester 0 joins semester 3 as a number that is neither 1 nor 2 and gives the second half as well. I leave out a year with no slash at all, since neither the neighbouring rows nor the service's description settles that reading clearly enough.

The remaining inputs need their own small class, because adding them to the large scenario would change its averages. In a separate test one student has a stored part with a manual score of 0, a score under a key that no line uses and a typed `alpa` of 4. The other student has one `uts` grade of 50 and no part at all. The first card must show 0 on the manual line, no score on the graded line and a total of 0. The orphaned score of 95 must appear neither in the total nor among the class averages.

For the second student I pass `std::nullopt` as the manual part. The graded line gives 50 × 20 / 100, which is 10, the manual line has no score, and the absences come from the rows alone. Building the same two students as a roster must keep these distinctions. `buildRoster` promises the cards that `buildRapor` gives, and a student missing from the map is the input on which a default-constructed part could do harm.

Last come the inputs with nothing in them. A configuration whose `subjects` are cleared must give a card with no rows, no class averages and no total, while the typed `alpa` of 4 stays, because absences do not hang on subject lines. An empty roster must give an empty list. I do not assert how many requests these cases send, since the contract does not settle that for empty input. Every expectation rests on the documented behaviour of the service, so these cases should pass with the program as it is.

@@ -70,6 +70,12 @@
         {"another type only", 50, 20, 20, 10, {graded("praktik", 90)}, std::nullopt},
         {"no grades", 50, 20, 20, 10, {}, std::nullopt},
         {"akhir without weight", 0, 0, 0, 0, {graded("akhir", 95)}, 0},
+        // A grade of 0 is a grade: it gives a final score, and it lowers the mean of its type.
+        {"a grade of 0 only", 50, 20, 20, 10, {graded("uts", 0)}, 0},
+        {"a grade of 0 in the mean", 50, 20, 20, 10, {graded("harian", 0), graded("harian", 80)}, 20},
+        {"another type beside uas", 50, 20, 20, 10, {graded("praktik", 100), graded("uas", 80)}, 16},
+        {"all four types", 50, 20, 20, 10,
+         {graded("harian", 80), graded("uts", 70), graded("uas", 90), graded("akhir", 60)}, 78},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RaporService::_weightedFinal(c.h, c.t, c.a, c.k, c.grades), c.expected) << c.what;
@@ -102,6 +108,11 @@
         {"abc/2025", 1, QDate(2027, 7, 1), QDate(2027, 12, 31)},
         {"", 2, QDate(2028, 1, 1), QDate(2028, 6, 30)},
         {"2024/2025", 3, QDate(2025, 1, 1), QDate(2025, 6, 30)},
+        {"2024/2025", 0, QDate(2025, 1, 1), QDate(2025, 6, 30)},
+        {"", 1, QDate(2027, 7, 1), QDate(2027, 12, 31)},
+        // The readable 2025 after the slash is not used, nor does an unreadable part there matter.
+        {"abc/2025", 2, QDate(2028, 1, 1), QDate(2028, 6, 30)},
+        {"2024/abc", 2, QDate(2025, 1, 1), QDate(2025, 6, 30)},
     };
     for (const Range& r : ranges)
         EXPECT_EQ(RaporService::semesterRange(QString::fromUtf8(r.year), r.semester), std::make_pair(r.first, r.last))
@@ -157,10 +168,14 @@
     stored(rina, 90);
     own.extraScores[QStringLiteral("tah")] = 88; // the editor's unsaved state
 
-    // Ahmad's semester-1 attendance, rows of another class included; one row of semester 2.
+    // The student's attendance, a row of another class included: semester 1 with its first and last
+    // day, the day before it, and two days of semester 2. The days just outside have another status
+    // than the end days, so that a range shifted by one day cannot give the same counts.
     const std::pair<const char*, const char*> days[] = {
+        {"2024-06-30", "izin"},  {"2024-07-01", "absen"},
         {"2024-07-15", "sakit"}, {"2024-07-16", "pulang_sakit"}, {"2024-08-01", "izin"},  {"2024-08-02", "cuti"},
-        {"2024-09-03", "absen"}, {"2024-09-04", "skor"},         {"2024-09-05", "hadir"}, {"2025-01-06", "absen"}};
+        {"2024-09-03", "absen"}, {"2024-09-04", "skor"},         {"2024-09-05", "hadir"}, {"2024-12-31", "absen"},
+        {"2025-01-01", "izin"},  {"2025-01-06", "absen"}};
     // The row of 1 August is put in 10B. It must still count, so the absences follow the student
     // and the semester's dates and not the class.
     for (const auto& [day, status] : days)
@@ -196,7 +211,7 @@
     EXPECT_FALSE(card.classAverages.contains(QStringLiteral("imla")));
     EXPECT_EQ(card.attendance.sakit, 0); // typed 0 replaces the two sick days
     EXPECT_EQ(card.attendance.izin, 2);  // izin in another class and cuti
-    EXPECT_EQ(card.attendance.alpa, 1);  // skor and hadir not counted; January is semester 2
+    EXPECT_EQ(card.attendance.alpa, 3);  // the first and last day count; skor, hadir and January do not
     // Lines without a score are left out of the total, so Biologi and Imla' add nothing.
     EXPECT_DOUBLE_EQ(*card.totalFinal(), 17 + 57 + 88);
     EXPECT_EQ(card.waliKelasName, QStringLiteral("Ani"));
@@ -212,6 +227,16 @@
         ts::waitFor(coordinator._loadAttendance(cfg, studentOf(ahmad, QStringLiteral("Ahmad"))));
     // The sakit and the pulang_sakit rows both count as sick days.
     EXPECT_EQ(automatic.sakit, 2);
+    EXPECT_EQ(automatic.izin, 2);
+    EXPECT_EQ(automatic.alpa, 3);
+    // The same rows read for semester 2, which starts on 1 January: only the two January rows.
+    RaporConfig second = cfg;
+    second.semester = 2;
+    const RaporAttendance january =
+        ts::waitFor(coordinator._loadAttendance(second, studentOf(ahmad, QStringLiteral("Murid"))));
+    EXPECT_EQ(january.sakit, 0);
+    EXPECT_EQ(january.izin, 1);
+    EXPECT_EQ(january.alpa, 1);
 
     // A roster reads each line once for all its students and gives the cards of lone assemblies.
     const QList<StudentModel> roster = {studentOf(ahmad, "Ahmad"), studentOf(siti, "Siti"), studentOf(rina, "Rina")};
@@ -237,3 +262,73 @@
     }
     EXPECT_EQ(rowScore(cards.at(0), QStringLiteral("tah")), 70); // the stored part, not the unsaved one
 }
+
+// Sparse input: a manual score of 0, a score under a key that no line has, a student without a
+// manual part, a configuration without lines and a roster without students.
+TEST_F(RaporTest, ACardOfSparseInputKeepsAbsentApartFromZero)
+{
+    const QString zeroId = addStudent(QStringLiteral("Murid Satu"), kelas10a);
+    const QString partlessId = addStudent(QStringLiteral("Murid Dua"), kelas10a);
+    const StudentModel zero = studentOf(zeroId, QStringLiteral("Murid Satu"));
+    const StudentModel partless = studentOf(partlessId, QStringLiteral("Murid Dua"));
+    grade(partlessId, fikih, QStringLiteral("uts"), QStringLiteral("Uts"), 50);
+    sql(QStringLiteral("INSERT INTO attendance (student_id, class_id, date, status) VALUES"
+                       " ('%1', '%3', '2024-10-07', 'sakit'), ('%2', '%3', '2024-10-07', 'izin')")
+            .arg(zeroId, partlessId, kelas10a));
+
+    RaporConfig draft;
+    draft.classId = kelas10a;
+    draft.academicYear = QStringLiteral("2024/2025");
+    draft.subjects = {RaporSubjectRow{QStringLiteral("fik"), fikih, QStringLiteral("Fiqih")},
+                      RaporSubjectRow{QStringLiteral("tah"), std::nullopt, QStringLiteral("Tahsin")}};
+    RaporService coordinator = service(kNur);
+    const RaporConfig cfg = ts::waitFor(coordinator.saveConfig(draft, nur));
+    RaporExtra part = RaporExtra::empty(cfg.id, zeroId);
+    part.extraScores.insert(QStringLiteral("tah"), 0);
+    part.extraScores.insert(QStringLiteral("lama"), 95); // no line has this key
+    part.alpaManual = 4;
+    ts::waitFor(coordinator.saveExtra(part));
+    const QMap<QString, RaporExtra> extras = ts::waitFor(coordinator.getExtrasMap(cfg.id));
+    const QString wali = QStringLiteral("Wali");
+
+    const RaporData scored = ts::waitFor(coordinator.buildRapor(extras, cfg, part, zero, wali));
+    ASSERT_EQ(scored.rows.size(), 2);
+    EXPECT_EQ(rowScore(scored, QStringLiteral("fik")), std::nullopt);
+    EXPECT_EQ(rowScore(scored, QStringLiteral("tah")), 0.0);
+    // The line scored 0 counts as filled, and the 95 without a line is in neither result.
+    EXPECT_EQ(scored.totalFinal(), 0.0);
+    EXPECT_FALSE(scored.classAverages.contains(QStringLiteral("lama")));
+    // An average of 0 is an average.
+    ASSERT_TRUE(scored.classAverages.contains(QStringLiteral("tah")));
+    EXPECT_DOUBLE_EQ(scored.classAverages.value(QStringLiteral("tah")), 0);
+    // Only the typed count replaces its rows.
+    EXPECT_EQ(scored.attendance.sakit, 1);
+    EXPECT_EQ(scored.attendance.izin, 0);
+    EXPECT_EQ(scored.attendance.alpa, 4);
+
+    const RaporData without = ts::waitFor(coordinator.buildRapor(extras, cfg, std::nullopt, partless, wali));
+    ASSERT_EQ(without.rows.size(), 2);
+    EXPECT_EQ(rowScore(without, QStringLiteral("fik")), 10); // 50 × 20 / 100
+    EXPECT_EQ(rowScore(without, QStringLiteral("tah")), std::nullopt);
+    EXPECT_EQ(without.attendance.izin, 1);
+    EXPECT_EQ(without.attendance.alpa, 0);
+
+    // The roster keeps the two apart as well.
+    const QList<StudentModel> both = {zero, partless};
+    const QList<RaporData> cards = ts::waitFor(coordinator.buildRoster(extras, cfg, both, wali));
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(rowScore(cards.at(0), QStringLiteral("tah")), 0.0);
+    EXPECT_EQ(cards.at(0).attendance.alpa, 4);
+    EXPECT_EQ(rowScore(cards.at(1), QStringLiteral("tah")), std::nullopt);
+    EXPECT_EQ(cards.at(1).attendance.alpa, 0);
+    EXPECT_TRUE(ts::waitFor(coordinator.buildRoster(extras, cfg, QList<StudentModel>(), wali)).isEmpty());
+
+    // Without subject lines there is nothing to score, but the absences are still on the card.
+    RaporConfig lineless = cfg;
+    lineless.subjects.clear();
+    const RaporData bare = ts::waitFor(coordinator.buildRapor(extras, lineless, part, zero, wali));
+    EXPECT_TRUE(bare.rows.isEmpty());
+    EXPECT_TRUE(bare.classAverages.isEmpty());
+    EXPECT_EQ(bare.totalFinal(), std::nullopt);
+    EXPECT_EQ(bare.attendance.alpa, 4);
+}
